When libcurl itself fails, as opposed to the network or the server, the POSIX HTTP transport reports it poorly and may not recover. If a thread cannot get its multi handle once, every later exchange on that thread fails too, and a multi handle that has returned an error is still kept for the next exchange. The exception then speaks of failed initialization or of receiving data, whatever really broke, and a failed global initialization is ignored. Exchanges should recover from such failures, and the error should name the real cause. Other failures keep their messages.

The weak spot is how the transport treats failures of libcurl's own machinery. `ThreadMulti` calls `curl_multi_init()` in its constructor, and `Handle()` returns whatever that call gave, from a `thread_local` object. If the call returns null once, the null stays for the life of the thread. `Perform` then takes its first branch on every exchange and returns `CURLE_FAILED_INIT`, even when the shortage that caused it is long over.

The caller cannot get out of this state. The REST code creates a new transport for each exchange, but the multi handle belongs to the thread and not to the transport, so a new transport meets the same null. On a long-lived worker thread, one bad moment becomes a permanent outage.

The second weakness is close to the first. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the loop breaks, the easy handle is removed, and the multi handle stays in place for the next exchange. A handle that has just reported an error about itself is a poor thing to trust again. The only thing it keeps for us is the parsed CA store, which by the comment on the class costs tens of milliseconds to rebuild. That is a small price after a failure.

The third weakness is the message. `Perform` can only return a `CURLcode`, so it has to translate a `CURLMcode` into one. A refused `curl_multi_add_handle` becomes `CURLE_FAILED_INIT`, and a failed poll becomes `CURLE_RECV_ERROR`. The second is misleading, because it sends the reader to look at the server or the network when the fault is local. In addition, `result` starts as `CURLE_OK`, so a transfer for which no `CURLMSG_DONE` message arrives counts as a success. Finally, `GlobalInit` drops the return value of `curl_global_init`.

Take a worker thread on which `curl_multi_init` returns null during the first `Send` and would work again during the second. Today the first `Send` throws libcurl's text for `CURLE_FAILED_INIT`, provided the error buffer is empty, and the second throws the same, because `handle_` is still null. With the new code the first throws "Cannot create the HTTP transfer driver: " followed by libcurl's text for `CURLM_OUT_OF_MEMORY`. The second calls `curl_multi_init` again, gets a handle and runs normally.

As a second example, let `curl_multi_poll` return `CURLM_INTERNAL_ERROR` in the middle of a transfer. Today `result` becomes `CURLE_RECV_ERROR` and the multi handle is kept. In the new code the message starts with "Cannot wait for the HTTP transfer: " and ends with libcurl's text for `CURLM_INTERNAL_ERROR`. The handle is discarded, so the next exchange on that thread starts with a new one.

For the multi handle I make creation lazy: `Acquire` returns the kept handle or creates one, and `Discard` frees it and leaves null behind. I considered throwing from the `ThreadMulti` constructor, since a `thread_local` whose constructor throws is constructed again on the next use. That would solve the null case, but it would do nothing for a handle that breaks later. One object whose handle can be replaced covers both.

A kept handle can also refuse a transfer at `curl_multi_add_handle`. At that point no byte of the exchange has left, so it is safe to discard the handle and ask a new one once. I limit this to a handle that was kept from before: if a newly created handle refuses, asking another is unlikely to help, and the failure is reported. I do not retry after the transfer has started, because the request may already have reached the server, and repeating a POST is not the transport's decision.

`Perform` should not throw for multi failures, although that would be shorter. `Send` has an order of precedence after `Perform`: first what a callback raised, then the size limit, then libcurl's result. If `Perform` threw, a multi failure could hide an out-of-memory condition that a callback had already recorded in `sink.failure`. So `Perform` returns a small `TransferEnd` with an optional result and an optional `MultiFailure`, and the checks after it keep their order in one function, `RaiseFailure`.

The optional result also settles the missing message. When libcurl delivers a `CURLMSG_DONE` message for our easy handle, its result is the verdict, even if the multi handle reported an error as well; the present loop already lets the message override the error. When there is no message, the exchange fails, either with the multi handle's cause or with a plain statement that no result came. It can no longer pass as `CURLE_OK`.

Order matters when a handle is discarded. The easy handle is taken off the multi handle first, and `Discard` comes afterwards, while `Send` still owns the easy handle. If `curl_multi_remove_handle` itself fails, the multi handle is discarded too, but a verdict that has already been read still stands. An answer that arrived whole should not be lost because the clean-up failed.

For `GlobalInit` I replace the `std::once_flag` with a function-local static whose initializer throws on failure. The language leaves such a static uninitialized, so the next call tries again, and a success is still remembered. `std::call_once` has the same guarantee for exceptions, but the static form matches how the file already sets up its process-wide share handle. `std::mutex` is probably still used elsewhere, so I leave the `<mutex>` include alone and only add `<optional>`.

Two comments need care. The one on `ThreadMulti` has to say that a failed handle is not kept. The one in `TransferSink` says that an exception leaving a callback would make the multi handle refuse every later transfer. Since a refusing handle is now replaced, that is no longer true. The rule itself stands, because the handle would still be unusable and its CA store would be lost, so I reword the consequence and keep the rule.

Tests through `Send` should pin down what must not move: the text for an oversized body, still with the limit in bytes, and libcurl's own message for an ordinary transfer failure, followed by a successful exchange on the same thread. The new paths need libcurl calls that fail on demand, probably by interposing `curl_multi_init` and `curl_multi_poll` in a test binary. Such a test should check that the first `Send` throws `HttpTransportError` with the new text and that the second one on the same thread succeeds. It should also check that a refused start is asked of exactly one new handle.

@@ -1,7 +1,8 @@
 // The HTTP transport on libcurl: a fresh easy handle and a fresh connection per exchange. What
 // is kept between exchanges is only what makes them cheaper without carrying any state of one
 // exchange into the next: the DNS cache and TLS sessions (one process-wide share handle) and the
-// parsed CA store (cached by a per-thread multi handle; libcurl 7.88 cannot share it).
+// parsed CA store (cached by a per-thread multi handle; libcurl 7.88 cannot share it). A multi
+// handle that fails is not kept: the next exchange of its thread starts with a new one.
 #include "platform/http_transport.h"
 
 #include <array>
@@ -11,15 +12,24 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vx::platform {
 namespace {
 
+// Sets libcurl up for the process, once. An attempt that fails raises its cause and does not
+// count: the next call makes another.
 void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static const bool ready = [] {
+    if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      throw HttpTransportError(std::string("Cannot initialize the HTTP client library: ") +
+                               curl_easy_strerror(rc));
+    }
+    return true;
+  }();
+  static_cast<void>(ready);
 }
 
 // Connections are not shared (each exchange has its own), so neither is CURL_LOCK_DATA_CONNECT.
@@ -70,17 +80,42 @@
 // parsed from the CA file (re-reading the system bundle costs tens of milliseconds per
 // exchange). Connection reuse is switched off on every transfer, so the multi handle holds no
 // connection between exchanges.
+//
+// The handle is kept only while it works: one that could not be created, or that failed, leaves
+// nothing behind that a later exchange of the thread would meet.
 class ThreadMulti {
 public:
-  static CURLM* Handle() {
+  static ThreadMulti& Current() {
     thread_local ThreadMulti multi;
-    return multi.handle_;
+    return multi;
+  }
+
+  ThreadMulti(const ThreadMulti&) = delete;
+  ThreadMulti& operator=(const ThreadMulti&) = delete;
+
+  bool HasHandle() const { return handle_ != nullptr; }
+
+  // The kept handle, or a new one when none is kept. Null when libcurl cannot create one; the
+  // next call tries again.
+  CURLM* Acquire() {
+    if (handle_ == nullptr)
+      handle_ = curl_multi_init();
+    return handle_;
+  }
+
+  // Gives the handle up, and the parsed CA store with it.
+  void Discard() {
+    if (handle_ != nullptr) {
+      curl_multi_cleanup(handle_);
+      handle_ = nullptr;
+    }
   }
 
 private:
-  ThreadMulti() : handle_(curl_multi_init()) {}
-  ~ThreadMulti() { curl_multi_cleanup(handle_); }
-  CURLM* handle_;
+  ThreadMulti() = default;
+  ~ThreadMulti() { Discard(); }
+
+  CURLM* handle_ = nullptr;
 };
 
 // libcurl skips its CA store cache when a CA directory is configured; where a CA bundle file is
@@ -105,28 +140,75 @@
   }
 }
 
-// Runs one transfer to its end on the thread's multi handle.
-CURLcode Perform(CURL* easy) {
-  CURLM* multi = ThreadMulti::Handle();
-  if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    return CURLE_FAILED_INIT;
-  }
-  CURLcode result = CURLE_OK;
+// A failure of the multi handle itself, as opposed to one of the transfer it drives.
+struct MultiFailure {
+  const char* what; // the start of the message; libcurl's text for the code follows
+  CURLMcode code;
+};
+
+// How a transfer ended.
+struct TransferEnd {
+  std::optional<CURLcode> result; // libcurl's verdict; none when it did not finish the transfer
+  std::optional<MultiFailure> failure;
+};
+
+// Adds the transfer to the thread's multi handle. A handle kept from an earlier exchange that
+// refuses it is replaced, and the new one is asked once: no byte of the exchange has left yet,
+// so nothing can be sent twice.
+std::optional<MultiFailure> Attach(ThreadMulti& thread, CURL* easy) {
+  for (bool kept = thread.HasHandle();; kept = false) {
+    CURLM* multi = thread.Acquire();
+    if (multi == nullptr)
+      return MultiFailure{"Cannot create the HTTP transfer driver", CURLM_OUT_OF_MEMORY};
+    const CURLMcode rc = curl_multi_add_handle(multi, easy);
+    if (rc == CURLM_OK)
+      return std::nullopt;
+    thread.Discard();
+    if (!kept)
+      return MultiFailure{"Cannot start the HTTP transfer", rc};
+  }
+}
+
+// Drives the attached transfer until libcurl has nothing left to do for it.
+std::optional<MultiFailure> Drive(CURLM* multi) {
   for (int running = 1; running != 0;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK ||
-        (running != 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)) {
-      result = CURLE_RECV_ERROR;
+    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK)
+      return MultiFailure{"Cannot run the HTTP transfer", rc};
+    if (running == 0)
       break;
-    }
-  }
+    if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); rc != CURLM_OK)
+      return MultiFailure{"Cannot wait for the HTTP transfer", rc};
+  }
+  return std::nullopt;
+}
+
+// Reads libcurl's verdict on the transfer; none when it has not finished it.
+std::optional<CURLcode> ReadResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
   int pending = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
       result = message->data.result;
     }
   }
-  curl_multi_remove_handle(multi, easy);
   return result;
+}
+
+// Runs one transfer to its end on the thread's multi handle. It raises nothing for a failure, so
+// that the caller can put what a callback met first. A multi handle that failed in any way is
+// given up, after the transfer has been taken off it.
+TransferEnd Perform(CURL* easy) {
+  ThreadMulti& thread = ThreadMulti::Current();
+  if (const auto refused = Attach(thread, easy))
+    return {std::nullopt, refused};
+  CURLM* multi = thread.Acquire();
+  TransferEnd end;
+  end.failure = Drive(multi);
+  end.result = ReadResult(multi, easy);
+  const CURLMcode removed = curl_multi_remove_handle(multi, easy);
+  if (end.failure || !end.result || removed != CURLM_OK)
+    thread.Discard();
+  return end;
 }
 
 struct TransferSink {
@@ -136,8 +218,9 @@
   std::uint64_t announced = 0; // the answer's Content-Length, 0 when none
   bool tooLarge = false;
   // What a callback raised. Nothing may leave a callback through libcurl's C frames: the
-  // thread's multi handle would stay marked as inside a callback and refuse every later
-  // transfer. The callback ends the transfer instead, and Send raises it afterwards.
+  // thread's multi handle would stay marked as inside a callback, refuse the next transfer and
+  // be lost with its CA store. The callback ends the transfer instead, and Send raises it
+  // afterwards.
   std::exception_ptr failure = nullptr;
 };
 
@@ -198,6 +281,32 @@
   });
 }
 
+// Raises what kept the exchange from its answer, if anything did. What a callback met comes
+// first: it ended the transfer, and libcurl's verdict is only the consequence. A failure of the
+// multi handle counts only when the transfer did not finish.
+void RaiseFailure(const TransferSink& sink, const TransferEnd& end, const char* error) {
+  if (sink.failure) {
+    try {
+      std::rethrow_exception(sink.failure);
+    } catch (const std::bad_alloc&) {
+      throw HttpTransportError("Out of memory while receiving the response");
+    }
+  }
+  if (sink.tooLarge || end.result == CURLE_FILESIZE_EXCEEDED) {
+    throw HttpTransportError("Response body exceeds the limit of " +
+                             std::to_string(sink.maxBodyBytes) + " bytes");
+  }
+  if (!end.result) {
+    if (!end.failure)
+      throw HttpTransportError("The HTTP client gave no result for the transfer");
+    throw HttpTransportError(std::string(end.failure->what) + ": " +
+                             curl_multi_strerror(end.failure->code));
+  }
+  if (*end.result != CURLE_OK) {
+    throw HttpTransportError(error[0] != '\0' ? error : curl_easy_strerror(*end.result));
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -277,21 +386,8 @@
     SetOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode rc = Perform(h);
-  if (sink.failure) {
-    try {
-      std::rethrow_exception(sink.failure);
-    } catch (const std::bad_alloc&) {
-      throw HttpTransportError("Out of memory while receiving the response");
-    }
-  }
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    throw HttpTransportError("Response body exceeds the limit of " +
-                             std::to_string(request.maxBodyBytes) + " bytes");
-  }
-  if (rc != CURLE_OK) {
-    throw HttpTransportError(error[0] != '\0' ? error : curl_easy_strerror(rc));
-  }
+  const TransferEnd end = Perform(h);
+  RaiseFailure(sink, end, error);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
